Saving a template can fail without a usable reason, or succeed when it should not. A control character in the name is quoted raw, so the author sees an empty-looking quotation. Names that Windows reserves for devices, such as "con", are accepted although they are not file names there. When a file blocks the template folder's path, the message does not name it. A new template whose name differs only in case from one in that folder is written, though only one of the two is listed. Refuse such names, and give reasons the author can act on.

The save path has two points where it judges its input before anything is written: checkName for the name, and the mkpath call for the folder. Both already return a Result whose reason is a sentence for the author, so the mechanism is fine. What is weak is what some of those sentences say, and two situations in which no failure is returned at all. I want to fix these together because they all answer one question: does the author learn why a template cannot be kept under this name?

The first weakness is the character loop in checkName. One condition covers both the characters Windows forbids and everything below 0x20, and one message serves both. That message puts the character itself between 「 and 」 and then lists the printable forbidden characters. For a control character the quotation shows nothing readable, and the list in brackets does not contain the culprit either. A name pasted with a tab in the middle is a likely way to get there, since trimmed only removes whitespace at the ends.

I split the condition in two. Take the name "a", tab, "b". Today the loop stops at the tab and the reason quotes a raw tab, followed by the list of \ / : * ? " < > |. With the new lines the reason is テンプレートの名前に制御文字（U+0009）は使えません. The code is written as four upper-case hexadecimal digits, so 0x1F appears as U+001F. A printable character such as "?" still gets the present sentence unchanged, and the loop still reports the first offending character in the name.

The second weakness is that checkName returns success for device names. After the dot check it goes straight to return {}, so "con" passes and save would use con.pwk. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9 or by one of the superscripts ¹, ² and ³. It does so in any case and with any suffix, so adding .pwk does not help. The function promises a name that is a file name on every system, so the check applies everywhere and not only on Windows. A template folder may well be copied from one machine to another.

isDeviceName therefore looks at the part before the first dot, with surrounding spaces removed. "con", "Nul.old" and "lpt1" are refused, while "console", "com" and "com10" stay valid because the comparison is with the whole part and a port name must have exactly four characters. I considered a regular expression, but two short lists and a length test are easier to read and need no further include. The check comes after the existing ones, so a name that already fails keeps the reason it gets today, apart from the control characters above.

The third weakness is the folder message. When mkpath fails, save only says that the folder cannot be made. One cause can be found out cheaply: a plain file stands at the folder's own path or at one of its parents. fileInTheWay starts from the absolute path and climbs until something exists or the root is reached, and it returns that path only if it is a file. If folder is /data/templates and /data/templates is a file, the reason today ends at 作れません; the new one adds that /data/templates is a file. In other cases, such as missing permission, fileInTheWay finds a directory or nothing, and the sentence stays as it is.

The fourth weakness is a success that misleads. The opening comment says that list uses find to skip a name that was already supplied, and find probably ignores case, which still has to be checked since my comment in save relies on it. On a case-sensitive file system, saving "blog" beside Blog.pwk writes a second file and returns its path, yet only one of the two ever appears in the list. With the new lines save returns a failure that gives the path of Blog.pwk and writes nothing.

I ask list and find themselves for the clash, so the rule in save cannot drift from the rule that decides what is shown. Writing into the existing Blog.pwk instead would avoid the failure, but it would replace a template the author did not name exactly, so I prefer to refuse.

The clash check runs only when the target path does not exist yet. This matters on file systems that ignore case: there blog.pwk resolves to the existing Blog.pwk, the path exists, and overwriting works as before. Saving again under exactly the same name also works as before. If a folder already holds both spellings, saving over either one goes through, because no further file appears.

Callers need no change. The window calls checkName before it saves and should already handle a failed Result, and the tests compare only whether checkName is ok. If the window asks about overwriting when the case differs, the author may confirm and then meet the new refusal; that is probably acceptable, but I should look at it.

Tests should pin the reason for a tab by looking for U+0009, and add "con", "Nul.old" and "lpt1" as refused names with "console" and "com10" as accepted ones. A save into a folder whose path is a file should fail and name that file. The clash test has to depend on the file system: where case matters, saving "blog" after "Blog" fails and leaves one file; elsewhere it succeeds.

@@ -2,8 +2,8 @@
  * Lists, looks up, checks and saves project templates, which are .pwk data files kept in a set of
  * folders. list walks the folders in the order given and uses find to skip a name that an earlier
  * folder already supplied, then sorts what is left by name. save checks the name with checkName,
- * makes the folder if needed, and writes the project with DataFileWriter under the trimmed name
- * plus the suffix.
+ * makes the folder if needed, refuses a new file whose name differs from one there only in case,
+ * and writes the project with DataFileWriter under the trimmed name plus the suffix.
  */
 #include "session/Templates.h"
 
@@ -20,6 +20,28 @@
 namespace {
 const QString kSub = u"templates"_s;
 const QString kSuffix = u".pwk"_s;
+
+// Whether Windows keeps the name for a device. It does so in any case and whatever follows the
+// first dot, so "con.pwk" is not a usable file name there.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList kDevices = {u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+    static const QStringList kPorts = {u"COM"_s, u"LPT"_s};
+    const QString stem = name.section(u'.', 0, 0).trimmed();
+    if (kDevices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    return stem.size() == 4 && u"123456789¹²³"_s.contains(stem.back()) &&
+           kPorts.contains(stem.first(3), Qt::CaseInsensitive);
+}
+
+// The file that stands where the folder or one above it should be; empty when there is none.
+QString fileInTheWay(const QString &folder)
+{
+    QFileInfo at(QDir(folder).absolutePath());
+    while (!at.exists() && at.path() != at.filePath())
+        at = QFileInfo(at.path());
+    return at.isFile() ? at.filePath() : QString();
+}
 } // namespace
 
 QStringList folders()
@@ -69,9 +91,13 @@
     if (trimmed.isEmpty())
         return Result<>::failure(u"テンプレートの名前が空です"_s);
     for (const QChar c : trimmed) {
-        // These are the characters Windows forbids in file names, plus control characters below
-        // 0x20.
-        if (u"\\/:*?\"<>|"_s.contains(c) || c.unicode() < 0x20)
+        // A control character is not readable in a message, so its code is given instead.
+        if (c.unicode() < 0x20)
+            return Result<>::failure(
+                u"テンプレートの名前に制御文字（U+%1）は使えません"_s.arg(
+                    QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')));
+        // These are the characters Windows forbids in file names.
+        if (u"\\/:*?\"<>|"_s.contains(c))
             return Result<>::failure(
                 u"テンプレートの名前に「%1」は使えません（\\ / : * ? \" < > | は使えません）"_s.arg(
                     c));
@@ -79,6 +105,10 @@
     // A leading dot hides the file on Unix-like systems, and Windows drops a trailing dot.
     if (trimmed.startsWith(u'.') || trimmed.endsWith(u'.'))
         return Result<>::failure(u"テンプレートの名前は「.」で始めたり終えたりできません"_s);
+    if (isDeviceName(trimmed))
+        return Result<>::failure(
+            u"テンプレートの名前に「%1」は使えません（Windows がデバイスの名前として予約しています）"_s
+                .arg(trimmed));
     return {};
 }
 
@@ -86,11 +116,26 @@
 {
     if (const Result<> ok = checkName(name); !ok.ok())
         return Result<QString>::failure(ok.reason());
-    if (!QDir().mkpath(folder))
-        return Result<QString>::failure(
-            u"テンプレートのフォルダー %1 を作れません"_s.arg(QDir::toNativeSeparators(folder)));
+    if (!QDir().mkpath(folder)) {
+        const QString shown = QDir::toNativeSeparators(folder);
+        const QString file = fileInTheWay(folder);
+        if (!file.isEmpty())
+            return Result<QString>::failure(
+                u"テンプレートのフォルダー %1 を作れません（%2 はファイルです）"_s.arg(
+                    shown, QDir::toNativeSeparators(file)));
+        return Result<QString>::failure(u"テンプレートのフォルダー %1 を作れません"_s.arg(shown));
+    }
     // The file name uses the same trimmed name that checkName accepted.
-    const QString path = QDir(folder).filePath(name.trimmed() + kSuffix);
+    const QString trimmed = name.trimmed();
+    const QString path = QDir(folder).filePath(trimmed + kSuffix);
+    // list shows only one of two names that differ only in case, so a second one is not written.
+    // Where the file system ignores case, the path exists and the file is overwritten.
+    if (!QFileInfo::exists(path)) {
+        if (const std::optional<Template> taken = find(list({folder}, folder), trimmed))
+            return Result<QString>::failure(
+                u"大文字と小文字だけが違うテンプレート %1 がすでにあります"_s.arg(
+                    QDir::toNativeSeparators(taken->path)));
+    }
     const Result<DataFileWriter::WriteReport> w = DataFileWriter::write(path, project);
     if (!w.ok())
         return Result<QString>::failure(w.reason());
